Several spelling window tests can pass while the behaviour they describe is broken. The test for a choice that cannot be stored may finish before the dictionary is read, when nothing would be flagged anyway. The tests that turn the check off look for leftover marks in the letter's body but not in an entry field. Turning the check back on is not confirmed at a later start, and the printed-page test would accept a page without its body. Make these tests fail in those cases, and keep every existing check.

The clearest fault is in choiceThatCannotBeStoredIsTold. It starts the program, triggers the spelling entry at once, and ends with QVERIFY(!program.main->spellChecker()->isActive()). isActive() is true only when the check is enabled and the dictionary has been read, and the dictionary is read on its own thread after the window shows. While isReady() is still false, isActive() is false whatever the user chose, so that last assertion can succeed without testing the choice at all.

With a fast dictionary load the assertion does its job, and with a slow one it is empty. If m_enabled wrongly stayed true after the failed write and the dictionary was still loading, isActive() would be true && false, which is false, and the check would pass. Once the dictionary is ready, the same fault gives true && true, and the check fails as it should. The test therefore has to reach the second state before it triggers the entry.

I could only wait for isReady(), but typing a misspelt word and waiting for its mark proves more, because it shows that the editor is really flagging when the choice is made. So the test opens the carta documento, types "Intimo al emplador" and waits until marksIn gives "emplador". It then asserts that isActive() is true and triggers the entry. The existing checks of the error text and of the unticked entry stay as they are.

That test's comment also says the choice holds for this run, so I want it to hold while typing goes on. After the isActive() check, the test types " y al emplador" and waits 50 ms, the same pause the next-start check in switchIsRemembered uses. It then expects no marks. The body now holds "emplador" twice, so a check that was still running would give two words where the test expects an empty list.

The second weakness is that switchIsRemembered reads marks only from the body editor. The entry fields draw their own wave from their own misspeltWords(), so a field that kept its marks after the check was turned off would go unnoticed. The test now writes "emplador" into Edit2 and waits for that one mark before turning the check off. Afterwards the field must give an empty list. The earlier wait matters because an empty list proves nothing if the field never had a mark. I choose "emplador" because the body checks already rely on the dictionary rejecting it, so no new assumption about the dictionary comes in.

The same field is filled in the second program, where the check starts off. Once the dictionary is ready and the pause is over, both the body and the field must be unmarked, and once the entry is triggered both must give "emplador". Reading words out of spans is then needed for two kinds of widget, so that loop moves into a small helper that takes a text and its spans. marksIn keeps its signature and its results, and a sibling function does the same for a named field.

The present test also proves only half of what being remembered means. It shows that off survives to the next start, and then it turns the check on in the second program and stops. If turning it on failed to replace the stored off, the second program would still show its marks and the test would pass. A third program on the same scratch folder settles this, because its entry must be ticked. On is also the default, but that does not weaken the check: the folder held a stored off before, so a leftover value would leave the entry unticked.

In pageNeverCarriesTheWave, the second page is rendered after waiting only for the editor's extraSelections() to become empty. Edit2 holds "Ana Gomes" and has one flagged word, so the comparison of the page with and without marks should also wait until that field is clean. Otherwise withoutMarks might be rendered while a field still carries its mark, and its name would not be accurate.

The last check there, withMarks != blank, is meant to show that the letter is on the page. The name in Edit2 should be enough to make the page differ from plain white, so a page whose body was lost would probably pass, and would also have no red in it. I render the page once after the name is set and before the body is typed, and require withMarks to differ from it. With "La informacion del emplador llega hoy." printed, the two images differ, and with the body missing they would be equal and the test would fail. The comparison with a blank page stays.

I considered making redPixels more sensitive to pale, antialiased red, but its thresholds also have to tolerate however the text is smoothed, and that depends on the platform. The program itself needs no change. What remains to be confirmed by running the tests is that Edit2 updates its marks promptly after the switch, and the waits that retry leave room for that.

@@ -21,12 +21,22 @@
     return program.main->command("actionSpelling");
 }
 
-QStringList marksIn(const TFrameBase& panel) {
+QStringList wordsAt(const QString& text, const QList<WordSpan>& spans) {
     QStringList words;
-    const QString text = panel.Editor->toPlainText();
-    for (const WordSpan& span : panel.Editor->misspeltWords())
+    for (const WordSpan& span : spans)
         words << text.mid(span.start, span.length);
     return words;
+}
+
+// The words flagged in the letter's body.
+QStringList marksIn(const TFrameBase& panel) {
+    return wordsAt(panel.Editor->toPlainText(), panel.Editor->misspeltWords());
+}
+
+// The words flagged in one entry field.
+QStringList marksInField(const TFrameBase& panel, const QString& name) {
+    const FieldEdit* field = qobject_cast<FieldEdit*>(panel.field(name));
+    return wordsAt(field->text(), field->misspeltWords());
 }
 
 QImage pageSinFondo(Program& program) {
@@ -82,9 +92,12 @@
         panel->Editor->setFocus();
         QTest::keyClicks(panel->Editor, "Intimo al emplador");
         QTRY_COMPARE(marksIn(*panel), QStringList{"emplador"});
+        panel->field("Edit2")->setText("emplador");
+        QTRY_COMPARE(marksInField(*panel, "Edit2"), QStringList{"emplador"});
 
         entry->trigger();
         QVERIFY(!entry->isChecked());
+        QTRY_COMPARE(marksInField(*panel, "Edit2"), QStringList());
         QTRY_COMPARE(panel->Editor->extraSelections().size(), 0);
         QCOMPARE(marksIn(*panel), QStringList());
 
@@ -94,13 +107,22 @@
         QVERIFY(!spellingEntry(next)->isChecked());
         next.run("ActCartaDocumento");
         next.main->FrameDocumento1->Editor->setPlainText("Intimo al emplador");
+        next.main->FrameDocumento1->field("Edit2")->setText("emplador");
         QTRY_VERIFY(next.main->spellChecker()->isReady());
         QTest::qWait(50);
         QCOMPARE(marksIn(*next.main->FrameDocumento1), QStringList());
+        QCOMPARE(marksInField(*next.main->FrameDocumento1, "Edit2"), QStringList());
 
         spellingEntry(next)->trigger();
         QTRY_COMPARE(marksIn(*next.main->FrameDocumento1), QStringList{"emplador"});
+        QTRY_COMPARE(marksInField(*next.main->FrameDocumento1, "Edit2"), QStringList{"emplador"});
         QVERIFY(next.prompter.shown.isEmpty());
+
+        // Turned on again, it is on at the start after that: the stored "off" is gone.
+        Program last;
+        last.main->setSpellChecker(new SpellChecker(program.spelling.path()));
+        last.start();
+        QVERIFY(spellingEntry(last)->isChecked());
     }
 
     // Without a dictionary, or with one that knows no words, the entry is off and says why;
@@ -139,6 +161,14 @@
         Program program;
         QVERIFY(QDir(program.spelling.path()).mkdir("ortografia.conf"));
         program.start();
+        program.run("ActCartaDocumento");
+        TFrameBase* panel = program.main->FrameDocumento1;
+        panel->Editor->setFocus();
+        QTest::keyClicks(panel->Editor, "Intimo al emplador");
+        // Words are being flagged, so what stops it below is the choice, not a dictionary
+        // still unread.
+        QTRY_COMPARE(marksIn(*panel), QStringList{"emplador"});
+        QVERIFY(program.main->spellChecker()->isActive());
         spellingEntry(program)->trigger();
         QCOMPARE(program.prompter.shown.size(), 1);
         const QString shown = program.prompter.shown.first();
@@ -146,6 +176,9 @@
                  qPrintable(shown));
         QVERIFY(!spellingEntry(program)->isChecked());
         QVERIFY(!program.main->spellChecker()->isActive());
+        QTest::keyClicks(panel->Editor, " y al emplador");
+        QTest::qWait(50);
+        QCOMPARE(marksIn(*panel), QStringList());
     }
 
     // What prints is the letter: the page is the same with the check on and off, and red
@@ -156,6 +189,7 @@
         program.run("ActCartaDocumento");
         TFrameBase* panel = program.main->FrameDocumento1;
         panel->field("Edit2")->setText("Ana Gomes");
+        const QImage withoutBody = pageSinFondo(program);
         panel->Editor->setFocus();
         QTest::keyClicks(panel->Editor, "La informacion del emplador llega hoy.");
         QTRY_COMPARE(marksIn(*panel), (QStringList{"informacion", "emplador"}));
@@ -165,8 +199,11 @@
         QCOMPARE(redPixels(withMarks), 0);
         spellingEntry(program)->trigger();
         QTRY_COMPARE(panel->Editor->extraSelections().size(), 0);
+        QTRY_COMPARE(marksInField(*panel, "Edit2"), QStringList());
         const QImage withoutMarks = pageSinFondo(program);
         QVERIFY(withMarks == withoutMarks);
+        // The page has the body on it, not the field alone.
+        QVERIFY(withMarks != withoutBody);
         // The page has the letter on it at all.
         QImage blank(withMarks.size(), withMarks.format());
         blank.fill(Qt::white);
